When one log channel throws while a record is being delivered, the remaining channels never receive that record, and the logger does not register it as the last delivered one. If a repeat count was pending, the new report is lost as well, and the old record is sent again at the next different report. One broken channel should not silence or confuse the healthy ones. Every channel should be offered each record that is delivered, the logger's state should advance regardless, and the caller of `deliver` should still get the channel's exception.

`deliverNow` walks `channels_` and calls `write` on each one with nothing around the call. An exception from one channel leaves the function at once. The channels after it are skipped, and so are the two assignments below the loop, which make the record the last delivered one and set its `repeat` to 0. So a single failing channel does two kinds of damage: it hides the record from healthy channels, and it leaves the logger's state describing an older record.

The stale state is the worse half. When `last.repeat` is above 0, `deliver` first sends the previous record again and only then the new one. If a channel throws during that first call, the new record is never tried. `repeat` also keeps its value, because the reset was skipped, so the next different record takes the same branch and fails in the same way. As long as the channel stays broken, no new text gets through, although the other channels work.

Take channels named alpha, mike and zulu, which are served in name order, and let mike throw on every write. Suppose the last record is "tick" with a `repeat` of 3, and "done" arrives. Today alpha gets "tick" with the count 3, mike throws, zulu gets nothing, and "done" reaches nobody. If "closed" comes next, alpha gets "tick" with the count 3 a second time, and "closed" is lost too. With the new behaviour, alpha and zulu both get "tick" with the count 3, the count goes back to 0, and both then get "done". When "closed" follows, it is delivered on its own.

The simpler case has no pending count. If "tick" arrives after some other record and mike throws, today only alpha sees it and `lastRecord_` still points at the older record. A second "tick" right afterwards is then compared with the wrong record, so alpha probably receives it as a fresh report instead of having it counted as a repeat. With the state always advancing, "tick" becomes the last record even though mike failed, and the comparison works as intended.

I could simply swallow the exception in the loop, but `deliver` is public and today lets a channel's exception out to whoever calls it directly. Hiding it would take away the only sign that a channel is broken. So I try every step, remember the first exception as a `std::exception_ptr`, and rethrow it at the end. The caller gets the original exception object with its type and message, not a wrapper. When several channels fail, only the first failure is reported, since only one exception can be thrown.

The same pattern is needed in two places: over the channels in `deliverNow`, and over the previous and the new record in `deliver`. I put it in a small local class, `FirstFailure`, rather than write the try and catch twice. Another option would be for `deliverNow` to return the failure, but it is declared in the class as returning void, and its signature can stay as it is.

The order inside `deliverNow` matters. The reset of `repeat` has to stay after the loop, because the channels read the count from the record, and the rethrow has to come after the reset. In `deliver`, the local `previous` must still hold the old record during its own delivery. The early return just above, which also goes through `deliverNow`, benefits without any change of its own. Statements that end in a log report probably absorb the exception in their destructor, so for them the visible difference should be only that more channels get the record.

A test should register a throwing channel between two recording ones and call `deliver` directly. It should expect the exception, the text in both recorders, and `lastRecord()` equal to the new record. A second test should build up a pending repeat while the middle channel works, then make it throw and deliver a different text. Both recorders should then hold the old record once more, followed by the new one, and a further report should not bring the old one back.

@@ -1,6 +1,7 @@
 #include "toolkit/Util/Logger.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "toolkit/Util/ModulePath.h"
@@ -30,6 +31,32 @@
     const int64_t microseconds = static_cast<int64_t>(later.microseconds) - earlier.microseconds;
     return seconds * 1000 + microseconds / 1000;
 }
+
+// Runs steps that must each be tried even when an earlier one has thrown, and
+// keeps the first exception until every step has had its turn.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The process-wide logger's holder. Never destroyed, because the detached
 // stamp thread may report at any time, also during the process's exit; the
@@ -164,20 +191,27 @@
         deliverNow(record);
         return;
     }
+    // The new record is delivered even when a channel fails on the old one.
+    FirstFailure failure;
     if (last.repeat > 0) {
         // Keep the old record alive while it is replaced by itself.
         const LogContextPtr previous = lastRecord_;
-        deliverNow(previous);
-    }
-    deliverNow(record);
+        failure.attempt([&] { deliverNow(previous); });
+    }
+    failure.attempt([&] { deliverNow(record); });
+    failure.rethrow();
 }
 
 void Logger::deliverNow(const LogContextPtr &record) {
+    // A failing channel must not keep the record from the others, nor leave
+    // lastRecord_ behind; its exception goes to the caller at the end.
+    FirstFailure failure;
     for (const auto &channel : channels_) {
-        channel.second->write(*this, record);
+        failure.attempt([&] { channel.second->write(*this, record); });
     }
     lastRecord_ = record;
     lastRecord_->repeat = 0;
+    failure.rethrow();
 }
 
 LogStatement::LogStatement(Logger &logger, LogLevel level, const char *file, const char *function, int line,
